A PNG capture of the front LED matrix holds nothing but pixels. When the picture comes out black, the file does not say whether the power switch was off, the drivers were not operating, the scan or the grey-scale clock had stopped, or the frame itself was black. When some scan lines are missing, the reader has to work out which from the picture. Both forms of the PNG, raw and dots, should carry readable text on the panel's state at the moment of capture: why it is dark, which scan lines are lit, and how many complete frames have arrived. The pixels must stay as they are.

`sim_led_matrix_write_png` takes the picture through `sim_led_matrix_capture_rgb` and hands the pixels to `sim_png_write`, either directly for the raw form or after drawing dots. Nothing else about the panel reaches the file. Someone who opens a black capture later, when the simulator has ended, has no way to learn what the panel was doing.

The knowledge exists at the moment of capture. `lit_lines` answers 0 when any of four conditions holds: the panel is not powered, `st.operating` is false, the scan timer is not running, or no grey-scale clock was seen recently. The cause is lost because all four are joined in one `||` expression whose only result is 0. A fifth case gives the same answer: all four conditions are fine, but the loop after them finds no line that was selected recently.

The PNG writer already has the place for this. Its header declares `sim_png_write_text`, which takes key and text pairs that go ahead of the pixels, and describes them as saying what the picture shows and how it was made. So the file itself can carry the explanation, and I need neither a second file beside the PNG nor a new parameter on the public function, which the simulator's LED matrix control calls with its present four arguments.

I split the joined condition into `dark_cause`, which returns a fixed string for the first condition that fails and null when none does. `lit_lines` then asks `dark_cause` and returns 0 if there is a cause. The tests run in the same order and on the same values as before, so the mask does not change. The alternative is to leave `lit_lines` alone and repeat the four tests where the text is built, but then a condition changed later in one place would let the text contradict the pixels. `sim_led_matrix_state` is not a full substitute either, because its `gclk_running` is false both for a stopped scan timer and for a missing grey-scale clock, and I want to tell those apart.

The text must describe the same instant as the picture. If I called `sim_led_matrix_capture_rgb` and then asked for the state separately, the firmware could switch the panel off in between, and a bright picture would be labelled dark. So `sim_led_matrix_write_png` reads one `ChipView`, takes the mutex once, and under it gets the picture, the line mask, the cause and the frame count. The chip view is read before the lock, because the matrix's mutex must not be held while a chip model is asked. The strings are built and the file is written after the lock is released, so the threads that feed the model do not wait for the disk.

`PanelNote` carries those three values from the locked block to `write_capture`. Passing them one by one would give that function eight parameters, two of them easily confused integers. The cause can stay a plain pointer, since it only ever points to a string literal or is null.

Take an unpowered panel that has received no frame, captured raw. At present the file is a 72x16 black image and says nothing more. With the change the pixels are the same, and the file also carries `Panel` with "dark, power switch off", `Lit lines` with "0 of 24" and `Complete frames` with "0", `kLines` being 24. When several conditions fail at once, only the first is named. That is the useful one, because an unpowered panel cannot be expected to have operating drivers.

Now take a running scan in which lines 3 and 17 are never selected, so the mask is 0xFDFFF7. The present file shows the missing pixels and leaves the reader to map them back to scan lines. The new file says "scanning" under `Panel` and "22 of 24, dark: 3 17" under `Lit lines`. The list appears only when some lines are lit and some are not. With no line lit it would name all of them and hide the cause, and with all of them lit it would be empty.

Two black pictures need care. If there is no cause but the mask is 0, `Panel` reads "dark, no scan line selected", which covers the fifth case. If lines are lit and the picture is still black, `Panel` reads "scanning", since the panel is doing its work and the grey-scale values are zero. The frame count helps there: 0 means that no complete frame has ever arrived, while a higher number suggests that the firmware really sent black. I call the good state "scanning" and not "lit" for this reason.

Both forms go through `write_capture`, which computes the image size from a scale: 1 for raw, and `SIM_LED_MATRIX_DOT_SCALE` for dots. Width, height and pixel format therefore come out as they do today. The success result and the `error` buffer are passed straight through, and I expect `sim_png_write_text` to report failures as `sim_png_write` does, since its header describes it as the same function with text chunks. The keys and texts are plain ASCII and the keys are short, so they respect the header's limits of Latin-1 and 79 characters.

The bytes of the file do change, which a caller could notice. A normal PNG reader skips text it does not know, but anything that compares whole capture files byte for byte would see a difference. I still have to check that no test or script does that; comparing decoded pixels is unaffected.

A test should write a raw capture for each cause in turn and look for the expected text in the file: power off, then powered without the operating command, then operating with TIM5 stopped, then a scan without grey-scale pulses. A full scan should give "24 of 24", and one with some lines left out should list exactly those. Each case should also compare the decoded pixels with `sim_led_matrix_capture_rgb`, to pin down that the text comes in addition to the picture and does not alter it.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,13 @@
     bool scan_running = false;
     bool stream_idle = false;
     uint64_t stream_bytes = 0;
+};
+
+/* The panel's state that goes into a PNG beside the picture. */
+struct PanelNote {
+    uint32_t lit_lines = 0;           /* bit per scan line */
+    const char* dark_cause = nullptr; /* as LedMatrix::dark_cause answers */
+    uint64_t frames = 0;
 };
 
 bool power_line_high() {
@@ -310,8 +318,21 @@
             end_run();
     }
 
+    /* What keeps every line dark, or null when the lines the scan selects are lit. */
+    const char* dark_cause(const ChipView& v) const {
+        if (!v.powered)
+            return "power switch off";
+        if (!st.operating)
+            return "drivers not operating";
+        if (!v.scan_running)
+            return "scan timer stopped";
+        if (!recent(gclk_seen))
+            return "no grey-scale clock";
+        return nullptr;
+    }
+
     uint32_t lit_lines(const ChipView& v) const {
-        if (!v.powered || !st.operating || !v.scan_running || !recent(gclk_seen))
+        if (dark_cause(v))
             return 0;
         uint32_t lines = 0;
         for (uint32_t s = 0; s < kLines; s++) {
@@ -372,6 +393,37 @@
     matrix.st.powered = line == SimLineHigh;
 }
 
+/* Writes a capture of `scale` x `scale` pixels per LED with the panel's state as text chunks:
+ * black pixels alone do not tell an unlit panel from a black frame. */
+bool write_capture(const char* path, const uint8_t* pixels, uint32_t scale, const PanelNote& note,
+                   char* error, size_t error_size) {
+    uint32_t lit = 0;
+    std::string unlit;
+    for (uint32_t s = 0; s < kLines; s++) {
+        if (note.lit_lines & (1u << s))
+            lit++;
+        else
+            unlit += " " + std::to_string(s);
+    }
+    std::string lines = std::to_string(lit) + " of " + std::to_string(kLines);
+    if (lit && lit < kLines)
+        lines += ", dark:" + unlit;
+    std::string panel = "scanning";
+    if (note.dark_cause)
+        panel = std::string("dark, ") + note.dark_cause;
+    else if (!lit)
+        panel = "dark, no scan line selected";
+    const std::string frames = std::to_string(note.frames);
+    const SimPngText texts[] = {
+        {"Panel", panel.c_str()},
+        {"Lit lines", lines.c_str()},
+        {"Complete frames", frames.c_str()},
+    };
+    return sim_png_write_text(path, pixels, SIM_LED_MATRIX_WIDTH * scale,
+                              SIM_LED_MATRIX_HEIGHT * scale, SimPngFormatRgb8, texts,
+                              sizeof(texts) / sizeof(texts[0]), error, error_size);
+}
+
 } // namespace
 
 void sim_led_matrix_attach(void) {
@@ -464,21 +516,21 @@
 
 bool sim_led_matrix_write_png(const char* path, bool raw, char* error, size_t error_size) {
     uint8_t rgb[SIM_LED_MATRIX_RGB_SIZE];
-    sim_led_matrix_capture_rgb(rgb);
-    if (raw) {
-        return sim_png_write(
-            path,
-            rgb,
-            SIM_LED_MATRIX_WIDTH,
-            SIM_LED_MATRIX_HEIGHT,
-            SimPngFormatRgb8,
-            error,
-            error_size
-        );
-    }
+    PanelNote note;
+    const ChipView v = chip_view();
+    {
+        /* In one step, so that the note speaks of these very pixels. */
+        std::lock_guard<std::mutex> guard(matrix.mutex);
+        matrix.picture(rgb, true, v);
+        note.lit_lines = matrix.lit_lines(v);
+        note.dark_cause = matrix.dark_cause(v);
+        note.frames = matrix.st.frames;
+    }
+    if (raw)
+        return write_capture(path, rgb, 1, note, error, error_size);
     const uint32_t scale = SIM_LED_MATRIX_DOT_SCALE;
     const uint32_t w = SIM_LED_MATRIX_WIDTH * scale, h = SIM_LED_MATRIX_HEIGHT * scale;
     std::vector<uint8_t> image((size_t)w * h * 3);
     sim_led_matrix_draw_dots(rgb, scale, image.data());
-    return sim_png_write(path, image.data(), w, h, SimPngFormatRgb8, error, error_size);
-}
+    return write_capture(path, image.data(), scale, note, error, error_size);
+}
